When the picture-taking game plays a move for the player, it never checks that the game took it. A refused move counts as played, and after the deliberate mistake of the last round the review can open before the CPU has replied. Every move played this way should be confirmed and answered before going on, and the capture should fail with a clear error otherwise, so the help never gets misleading pictures.

Both places that play a move for the player call `ventana.teclado().intro()` and look at nothing afterwards. `intro()` returns void and plays exactly what is marked, so if the hint marks nothing, or the game refuses the move, the caller learns nothing. In `jugarHasta` the next check is `esperaAlJugador()`, which is also true when no move was made, because the game is still waiting for the same one. The boxes of these games are answered automatically, so a refusal message probably passes unnoticed too.

In `errarEnLaUltimaRonda` the gap has a second side. After `marcarLaPeor` and `intro()` there is only `asentar()`, which probably processes events for a short fixed time, and then the function returns true. Nothing there asks whether the CPU has finished its turn, while `jugarHasta` does wait for the player's turn after its moves. On a slow build the review could be asked for in the middle of the CPU's turn. If the worst move was not taken, the review would have no mistake to show, although showing one is the reason for playing it.

I want one step that plays what is marked and reports whether it was really played. The evidence I use is `historial()`, which holds every move of the game in words: its size must exceed the size read before `intro()`, and the game must be back in a state where it waits. Testing the phase alone cannot tell a refused move from an answered one. Testing the history alone would be satisfied by the player's own line, before the CPU replies. A free function beside the other helpers is enough, since it needs only the window, and each caller keeps its own error text through `fallar`.

Suppose the history has 6 lines. If the move is refused, it still has 6 and `esperaAlJugador()` is true, so today `jugarHasta` counts the move and goes on. With the new condition 6 > 6 is false, `esperar` runs out of time and the capture fails with "the game did not play the hint's move". If the move is accepted and the CPU replies, the history reaches 8 lines and the wait ends once the player is to play again. At 7 lines with the CPU still thinking, the wait continues.

A move can also close the hand, so I accept `esperaEnElFinal()` as well as `esperaAlJugador()`; `jugarHasta` still asks for the player's turn itself before the next move and after the last one. The cost is that a refusal is reported only after the full default wait of `esperar`, which I accept because a tight limit could fail a slow but healthy run. `asentar()` stays after the mistake, because cards may still have to settle. A test should pin down that a normal capture still succeeds, and that a move the game does not take makes `capturar()` return false with a non-empty `error()`.

@@ -70,6 +70,20 @@
     QDeadlineTimer plazo(300);
     while (!plazo.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Plays what is marked, and waits until the game has the move in its history and
+// the CPU has replied, or the hand is over. A move the game refuses leaves it waiting
+// for the player as before: only the history tells it from one that was played.
+bool jugarLoMarcado(ZelboFrm &ventana)
+{
+    const ZelboGame &juego = ventana.juego();
+    const auto jugadasAntes = juego.historial().size();
+    ventana.teclado().intro();
+    return esperar([&juego, jugadasAntes] {
+        return juego.historial().size() > jugadasAntes
+            && (juego.esperaAlJugador() || juego.esperaEnElFinal());
+    });
 }
 
 QAction *accionDeTecla(ZelboFrm &ventana, const QKeySequence &tecla)
@@ -177,7 +191,8 @@
         if (!esperar([&ventana] { return ventana.juego().esperaAlJugador(); }))
             return fallar(QStringLiteral("the game never waited for the player"));
         ventana.teclado().darPista();
-        ventana.teclado().intro();
+        if (!jugarLoMarcado(ventana))
+            return fallar(QStringLiteral("the game did not play the hint's move"));
     }
     if (!esperar([&ventana] { return ventana.juego().esperaAlJugador(); }))
         return fallar(QStringLiteral("the game never waited for the player"));
@@ -198,7 +213,9 @@
             return false;
     }
     marcarLaPeor(ventana);
-    ventana.teclado().intro();
+    // The review reads the moves made: the mistake must be one of them, and answered.
+    if (!jugarLoMarcado(ventana))
+        return fallar(QStringLiteral("the game did not play the player's mistake"));
     asentar();
     return true;
 }
